When the VST dispatcher cannot serve a host request, it answers 0 and leaves no trace. A lost preset, an editor that does not open and an unsupported opcode therefore all look the same from outside. I want an opt-in diagnostic, switched on with the environment variable VST_DISPATCH_TRACE, that writes a line to stderr with the reason. It should cover program numbers that are too high, text requests without a buffer, failed editor rectangle and open requests, chunks not delivered or not accepted, unhandled opcodes, and records without an effect. Answers to the host must stay as they are, and nothing is printed by default.

The dispatcher has several ways to give up on a request, and they all end in the same 0. A program number at or above numPrograms skips setProgram, a null text pointer skips the name and label methods, and an opcode without a case falls to the default label. Since effSetProgram and the text opcodes also return 0 when they succeed, the answer does not even separate success from failure there.

The chunk cases matter most, because they carry the saved state. effSetChunk hands back whatever setChunk returns, and the base class documents 0 as not supported or refused. A host that ignores that 0 shows the user a plug-in with the wrong sound, and nobody can tell whether the effect refused the data or the host never sent it. effGetChunk has two different causes for the same 0: the host passed no place for the pointer, or the effect had nothing to give.

The editor cases are similar. effEditGetRect returns 0 for a missing editor, for a missing ptr and for an editor whose getRect answers false. effEditOpen returns 0 both without an editor and when open fails. The derived effect calls setEditor with a new editor and also with nullptr, so a missing editor is a state I should expect at run time, and it deserves a different message from a window that fails to open.

I want the reason recorded at the point where it is known. Logging the opcode and result once around the whole dispatcher call would be shorter, but it would see only the 0 and could not name the cause. It would also have to be careful around effClose, which deletes the object holding the record. Tracing inside the failing cases avoids both problems.

For the output I use std::fprintf to stderr, behind an environment variable. A plug-in runs inside someone else's process, so it must not print unasked, and adding a setting to the class would mean changing its header. The variable is VST_DISPATCH_TRACE. Unset, empty or exactly 0 means off, and any other text means on. It is read once, through a function-local static, whose initialisation is thread-safe. That matters because the dispatcher may be called from any host thread.

Each line carries the address of the record, the opcode, the index, the value and the reason. The address tells two instances in one host apart, and it is the same address that the host receives in callbacks. I print the opcode as a number, because a table of names would be a second list to keep in step with the interface header. The value is cast to long long so that the format does not depend on how intptr is defined. The whole line goes out in one fprintf call, so lines from different threads should not be mixed together.

Inside the dispatcher, a small lambda named unserved captures the request, traces the reason and returns 0. A failing case then reads as an early return, which is how effGetChunk already treats a null ptr. The text cases turn from a guarded call into an early return followed by the call, with the same outcome for the host. For the chunk cases I declare the size inside the if condition, so the variable stays local to that statement and the case needs no braces.

As an example, take an effect with numPrograms equal to 8 and a host that sends effSetProgram with value 8. Today the comparison 8 < 8 is false, setProgram is not called, and the host gets 0 with no other sign. With the trace on, setProgram is still not called and the answer is still 0, but stderr shows the record address followed by opcode 2, index 0, value 8 and the text "no program with this number". With value 7, setProgram runs in both versions and nothing is printed.

For a second example, let the host send effSetChunk with value 512 and index 0 to an effect whose setChunk returns 0. The host receives 0 now and will receive 0 afterwards, but the trace adds opcode 24, value 512 and the text "the effect did not take the chunk". The value is the byte count here, so the line also shows whether the host sent a plausible size. If setChunk returns 512, that number is passed on unchanged and there is no line. A null ptr still reaches setChunk, as the comment in that case says it must.

Some things stay as they are on purpose. A negative program number is below numPrograms, so it still goes to setProgram, and changing that would alter behaviour rather than report it. effEditClose without an editor stays silent, because there is nothing to close. In dispatchEffectClass the trace runs only on the early return for a null record or a null object, so nothing touches the record after the forwarded call, and the lifetime rule around effClose still holds.

The cost is small when the trace is off: a failing case does one check of a cached bool, and a served request does no extra work beyond setting up the lambda. When it is on, the default label may be noisy, because some hosts probably probe many optional opcodes. If the derived dispatcher forwards an opcode that arrives on the audio thread, the write happens there too. I accept that for a switch meant for debugging, and for the same reason I put no trace into the audio processing entries, where printing could disturb playback.

A test should check first that the answers do not change: 0 for a program number equal to numPrograms, for a null text pointer, for an editor request without an editor and for an unknown opcode, and the effect's own number for an accepted chunk. To check the output, it should set the variable before the first unserved request, preferably in its own process, because the setting is read only once. It should then look for one line per failed request and for none after a successful one. A run without the variable should leave stderr empty.

@@ -3,11 +3,31 @@
 
 #include "vst/AEffEditor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vst {
 
 namespace {
+
+// Tracing of host requests that are not served. Off unless VST_DISPATCH_TRACE is set to something
+// other than an empty string or 0; the environment is read once, when the first such request comes.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VST_DISPATCH_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr per request, written in a single call because requests may come from several
+// threads. The record's address tells the instances apart; it is printed, never dereferenced.
+void traceUnserved(const AEffect* e, int32 opcode, int32 index, intptr value, const char* reason) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "vst %p: opcode %d, index %d, value %lld: %s\n", static_cast<const void*>(e),
+                 opcode, index, static_cast<long long>(value), reason);
+}
 
 // The record's process entry for hosts older than 2.4 (accumulating). Not offered: such hosts call
 // processReplacing once they see effFlagsCanReplacing.
@@ -152,6 +172,11 @@
 // skipped, so the methods are not called with null from here.
 intptr AudioEffect::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
+    // Ends a case that cannot be served: traces the reason and gives the 0 the host is answered with.
+    const auto unserved = [&](const char* reason) -> intptr {
+        traceUnserved(&cEffect, opcode, index, value, reason);
+        return 0;
+    };
     switch (opcode) {
     case effOpen:
         open();
@@ -164,24 +189,30 @@
         delete this;
         return 1;
     case effSetProgram:
-        if (value < numPrograms) setProgram(static_cast<int32>(value));
+        if (value >= numPrograms) return unserved("no program with this number");
+        setProgram(static_cast<int32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text) setProgramName(text);
+        if (!text) return unserved("no text buffer");
+        setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
+        if (!text) return unserved("no text buffer");
+        getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
+        if (!text) return unserved("no text buffer");
+        getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
+        if (!text) return unserved("no text buffer");
+        getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (!text) return unserved("no text buffer");
+        getParameterName(index, text);
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -198,11 +229,14 @@
     case effEditGetRect:
         // Needs both an editor and a place for the rectangle pointer; the editor keeps ownership
         // of the rectangle.
-        if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
+        if (!editor) return unserved("no editor is set");
+        if (!ptr) return unserved("no place for the rectangle pointer");
+        if (!editor->getRect(static_cast<ERect**>(ptr))) return unserved("the editor gave no rectangle");
+        return 1;
     case effEditOpen:
-        if (editor) return editor->open(ptr) ? 1 : 0;
-        return 0;
+        if (!editor) return unserved("no editor is set");
+        if (!editor->open(ptr)) return unserved("the editor did not open");
+        return 1;
     case effEditClose:
         if (editor) editor->close();
         return 0;
@@ -212,15 +246,17 @@
     case effIdentify:
         return fourCC('N', 'v', 'E', 'f');
     case effGetChunk:
-        if (!ptr) return 0;
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        if (!ptr) return unserved("no place for the chunk pointer");
+        if (const int32 size = getChunk(static_cast<void**>(ptr), index != 0)) return size;
+        return unserved("the effect gave no chunk");
     case effSetChunk:
         // value carries the byte count, and a non-zero index means one preset instead of the whole
         // bank. A null ptr is passed on here, unlike for effGetChunk, so setChunk has to cope with
         // it.
-        return setChunk(ptr, static_cast<int32>(value), index != 0);
+        if (const int32 taken = setChunk(ptr, static_cast<int32>(value), index != 0)) return taken;
+        return unserved("the effect did not take the chunk");
     default:
-        return 0;
+        return unserved("opcode not handled");
     }
 }
 
@@ -228,7 +264,10 @@
 // it.
 intptr AudioEffect::dispatchEffectClass(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr,
                                         float opt) {
-    if (!e || !e->object) return 0;
+    if (!e || !e->object) {
+        traceUnserved(e, opcode, index, value, "no effect behind the record");
+        return 0;
+    }
     return static_cast<AudioEffect*>(e->object)->dispatcher(opcode, index, value, ptr, opt);
 }
 
